A town that is read correctly before a state and post code can be replaced by a different town. "Dalton, GA 30720" turns into "Dayton, GA 30720" and "Columbus, OH 43215" into "Columbia, OH 43215", because the real name is within the spelling budget of a common one. That makes a good address wrong.

Real towns this close to a common name, such as Columbus, Dalton, Hampton and Newtown, should stay as read in states where they are the likely reading. Slight misreadings there should go to whichever town is nearest, and stay untouched when two are equally near. In other states the common name should still win.

SpellSlotTowns finds the word before a comma or stop, a blank, a state code and five digits, and passes that word to NearestListedWord with the whole of kTownNames. If a name comes back, RespellTown writes it over the word. The state code only proves that the place is right for a town. Which state it is has no influence on the choice of name.

The fault comes from how NearestListedWord decides. It returns null when the word spells a listed name, and otherwise returns the one nearest name within a cost budget. It has no notion of a correct word that the list happens to lack. A real town outside kTownNames is therefore treated as a misreading whenever a common name is close enough, and these budgets are generous: 5 for names of six or seven letters and 6 for eight or more.

Two inputs show this by the stated costs. For "Dalton, GA 30720", turning dalton into dayton takes one differing letter, at most 3 against a budget of 5, so the present lines write "Dayton, GA 30720". For "Columbus, OH 43215", columbus and columbia differ in their last two letters, which costs 6 at 3 each and just fits the budget of 6, so the address becomes "Columbia, OH 43215". Both inputs were read perfectly and both leave with the wrong town.

Tightening the budget is not a good answer. It belongs to NearestListedWord, which other address words probably share, and a smaller one would also give up the rough readings this step exists for, such as "Kingsundge". The cost alone cannot separate a misread Dayton from a correct Dalton. Some knowledge of real towns has to enter, and this step is the place that knows it is looking at one.

The simplest form would be a list of words to leave alone. That protects "Dalton" but not "Daltan, GA 30720": an exact list misses it, and the word still goes to Dayton at a cost of up to 5. It is better to make these towns candidates like the others. NearestListedWord then does both jobs without new rules: it returns null when the word spells Dalton, and it picks Dalton at cost 2 for "Daltan", where the a read for o is a look-alike.

Adding them to kTownNames itself would go too far, however. "Dalton, OH 45402" is far more likely to be a misread Dayton, and today it is put right. The state code stands right behind the word and tells the two cases apart, so I keep a second table, kStateTowns, which pairs each of these towns with the states where it should compete. In Ohio the word meets only dayton as a close name and still becomes "Dayton, OH 45402".

The table is curated and does not pretend to be a gazetteer. Each row needs a town that falls within the budget of some common name, and a trailing comment records which name that is, so a later maintainer can see why the row exists. States where the common name is much the likelier town are left out on purpose. That is why Dalton has Georgia, Massachusetts and Pennsylvania but not Ohio, although a smaller Dalton exists there too. The choice of states is a judgement about likelihood, and it is the part that deserves the closest review.

Two small helpers carry this. NamesState walks a string of two-letter codes separated by blanks and compares both units of the state code. It steps two places at the end of the string and three otherwise, so it never moves past the terminating zero. CandidateTowns copies kTownNames into an array the caller provides and appends the rows whose states match. The array has kMostTowns places, computed from the sizes of both tables, so it has room even if every row were to match, and it stays right when someone adds a row.

SpellSlotTowns calls CandidateTowns only after StateAndZipAt has accepted the position and TownStart has found a word. The two units read as the state are therefore known to be capitals inside the text, and the copying happens only for real candidates, not for every unit of the slot. The rest of the loop keeps its form. The returned name still points at a string literal, so it outlives the local array, and its length still moves s forward after the respelling.

Some results change beyond the correctly read towns. In a listed state, a misreading that used to reach the common name now goes to whichever candidate is nearer. If both are equally near, NearestListedWord returns null and the word stays as read. "Daxton, GA 30720" is such a case: x for l and x for y each cost 3, so it is no longer turned into Dayton. I think that is right, since nothing in the text favours either town. If the state code itself was misread, the extra candidates are simply not found and the present behaviour remains.

A state town also passes through RespellTown as any other name does, so "DALTAN, GA 30720" comes out as "DALTON, GA 30720" and a mixed-case reading is capitalised. The notes above SpellTownsBeforeStateCodes need a third entry that explains the second table and why some states are missing from it. Without it, the absence of Ohio from the Dalton row would look like an oversight and invite a harmful correction. The overview at the top also gains the new function that gathers the names.

Tests should pin both directions. "Dalton, GA 30720" and "Columbus, OH 43215" must come through unchanged, "Daltan, GA 30720" must read "Dalton, GA 30720", and "Dalton, OH 45402" must still read "Dayton, OH 45402". I would add the tie, "Daxton, GA 30720" left alone, and a state at the end of its row, such as "Dalton, PA 18414", to cover the last step in NamesState. An ordinary repair like "Farview, NY 10001" to "Fairview, NY 10001" should be checked as well, because New York now brings an additional candidate.

@@ -3,6 +3,7 @@
 //
 //   int   TownStart()
 //   void  RespellTown()
+//   int   CandidateTowns()
 //   void  SpellTownsBeforeStateCodes()
 
 #include "engine/fields/second_pass/address_town_words.h"
@@ -34,8 +35,42 @@
     "union",      "vernon",     "warren",     "washington", "westfield",   "weston",      "winchester",
 };
 
+// Note 3 of SpellTownsBeforeStateCodes: a town that NearestListedWord would
+// take for one of kTownNames though it was read right, with the states where
+// it stands as a candidate beside them.
+struct StateTown {
+  const char* name;    // small letters
+  const char* states;  // codes of two capitals, a blank between two codes
+};
+
+// At the end of each row: the common name the town would be taken for.
+const StateTown kStateTowns[] = {
+    {"abington", "PA"},               // arlington
+    {"barrington", "IL NH RI"},       // burlington
+    {"bloomfield", "CT IN NJ NM"},    // brookfield
+    {"bradford", "PA VT"},            // bedford
+    {"bristow", "OK VA"},             // bristol
+    {"centreville", "AL MD MI VA"},   // centerville
+    {"claxton", "GA"},                // clayton
+    {"colton", "CA OR WA"},           // canton
+    {"columbus", "GA IN MS NE OH"},   // columbia
+    {"dalton", "GA MA PA"},           // dayton
+    {"denton", "MD NC TX"},           // dayton
+    {"hampton", "GA IA NH SC VA"},    // hamilton
+    {"jonestown", "MS PA TX"},        // jamestown
+    {"kingstown", "RI"},              // kingston
+    {"mansfield", "LA MA OH PA TX"},  // mayfield
+    {"marlton", "NJ"},                // marion
+    {"martin", "GA MI SD TN"},        // marion
+    {"newtown", "CT PA"},             // newton
+    {"norton", "OH VA"},              // newton
+    {"walton", "KY NY"},              // weston
+};
+
 constexpr int kZipDigits = 5;
 constexpr int kShortestTown = 3;  // letters
+// The most names one word is held against.
+constexpr int kMostTowns = static_cast<int>(std::size(kTownNames) + std::size(kStateTowns));
 
 bool IsTokenUnit(uint16_t c) { return IsLatinOrDigit(c) || c == '|'; }
 
@@ -71,6 +106,14 @@
   }
 }
 
+// Whether the code c0 c1 is among states (as StateTown holds them).
+bool NamesState(const char* states, uint16_t c0, uint16_t c1) {
+  for (const char* p = states; *p != 0; p += p[2] == 0 ? 2 : 3) {
+    if (c0 == static_cast<uint8_t>(p[0]) && c1 == static_cast<uint8_t>(p[1])) return true;
+  }
+  return false;
+}
+
 // Whether t[s ..) opens with two capitals, a blank and five digits standing
 // alone (n units in all).
 bool StateAndZipAt(const uint16_t* t, int n, int s) {
@@ -81,6 +124,18 @@
   return s + 3 + kZipDigits == n || !IsDigit(t[s + 3 + kZipDigits]);
 }
 
+// Fills towns (kMostTowns places) with the names a town before the state
+// code state[0 .. 2) may have been read from: kTownNames, then the towns of
+// kStateTowns given for that state. Returns how many there are.
+int CandidateTowns(const uint16_t* state, const char** towns) {
+  int count = 0;
+  for (const char* name : kTownNames) towns[count++] = name;
+  for (const StateTown& town : kStateTowns) {
+    if (NamesState(town.states, state[0], state[1])) towns[count++] = town.name;
+  }
+  return count;
+}
+
 void SpellSlotTowns(RecognitionResult* r, int slot) {
   for (int s = 3; s < SlotTextLength(r, slot); ++s) {
     const uint16_t* t = r->text[slot];
@@ -89,7 +144,9 @@
     const int m = s - 2;
     const int b = TownStart(t, m);
     if (b < 0) continue;
-    const char* name = NearestListedWord(t + b, m - b, kTownNames, static_cast<int>(std::size(kTownNames)));
+    const char* towns[kMostTowns];
+    const int count = CandidateTowns(t + s, towns);
+    const char* name = NearestListedWord(t + b, m - b, towns, count);
     if (name == nullptr) continue;
     RespellTown(r, slot, b, m, name);
     s = b + static_cast<int>(std::strlen(name)) + 2;
@@ -110,6 +167,13 @@
  *   2. The word is put back only as NearestListedWord allows: look-alikes
  *      and lost or split letters within the budget of the name's length,
  *      one name alone nearest.
+ *   3. Some towns lie so near a common name that the budget would turn them
+ *      into it though they were read right ("Dalton, GA 30720" into
+ *      "Dayton"). In the states kStateTowns gives for it, such a town is a
+ *      candidate beside the common names: read right it stays, read a little
+ *      off it is put back, and a word as near to both stays as read. States
+ *      where the common name is much the likelier town are left out on
+ *      purpose ("Dalton, OH 45402" reads "Dayton").
  */
 void SpellTownsBeforeStateCodes(RecognitionResult* result) { ForEachLatinAddressSlot(result, SpellSlotTowns); }
 
